Setting a particle limit below the number of instances already alive does nothing for the surplus: each new particle only replaces one old one, so the list stays above the limit until particles die by themselves. A limit set in the middle of an effect should take hold. The oldest surplus particles should fade out over a short run of updates instead of vanishing together, and steady bursts must not keep the list above the limit. If the limit is raised or lifted during the fade, particles still fading should return to their own alpha. Bursts into a list within its limit should behave as today.

The limit is enforced in one place only, the moment a particle is made. `emit_particle` compares `list_count(*particle_list)` with `particle_limit`, calls `drop_oldest_particle` once when the count has reached the limit, and then appends the new particle. That is one out and one in, so the check can hold a count but can never reduce it. `set_particle_limit` just stores the number.

That works when the limit is set before the bursts begin. It fails when the limit arrives late. Take 50 live particles, no emitters, and a call to `set_particle_limit(20)`. The next emission finds 50 >= 20, drops one, appends one and leaves 50 again. Only particles leaving the screen, fading by their own `alpha_step` or finishing an animation bring the number down. The header says that n > 0 bounds `particle_list` to n instances, so the present behaviour falls short of that promise.

The obvious remedy is to trim the list inside `set_particle_limit`. I don't want that, because 30 particles would disappear between two frames, in full view. The limit exists to keep a busy screen drawable, and a short delay in reaching it costs little. I would rather let the surplus fade over a fixed number of updates, and 16 is short enough to pass as part of the effect.

The cheapest fade would overwrite `alpha_step` on each surplus particle and let the existing `alpha < 0` removal finish the job. It loses the particle's own step, though, so the decision could not be taken back. If younger particles leave the screen in the meantime, or the limit is lifted, particles that now fit would still die. It would also change `alpha`, which anyone holding a `tparticle_ref` can read.

So I keep the fade beside the particles. A map called `fading` goes from the particle's address to the number of updates it has faded for. `update_particle` asks `shown_alpha` what to pass to `gfx_set_alpha`. For a particle outside the map that is `alpha` exactly as today. For a fading one it is `alpha`, capped at 1, times the share that remains. The cap matters because the renderer clamps alpha to 1, so an alpha of 3 scaled by one half would still draw fully opaque.

`advance_fades` runs once at the start of `update_particles`, before any particle is drawn. It works out the surplus, walks the list from its oldest entry and moves that many particles one step further out. Any other particle that was fading moves one step back. At 16 steps the particle is marked `dead` and its link is removed. The walk uses `TListCursor`, which has already taken the next link when it hands out a value, so removing the current link is safe.

With 50 particles at alpha 1 and a limit of 20, the first update draws the oldest 30 at 15/16, which is 0.9375, and the fifteenth draws them at 1/16, assuming that nothing else dies or changes its alpha. The sixteenth removes them before drawing, and 20 remain. Under the present lines all 50 are drawn at their own alpha in each of those updates. If the limit is lifted after four updates instead, the next three draw the 30 at 13/16, 14/16 and 15/16, and the fourth is back to their own alpha.

Bursts during the fade need separate care. A new particle takes the place of the oldest, and the oldest are precisely the ones fading. If bursts arrive quickly enough, every surplus particle is replaced before its sixteenth update, and the count never falls. Therefore `make_room` drops a second particle when fades are under way and the count still stands at or above the limit after the first drop.

In the example, once the first update has started the fades, one emission takes the list from 50 to 48 and then to 49. Thirty emissions bring it to 20, and from there each one again replaces exactly one. The particles taken are always the oldest, so they are generally the ones that have faded furthest. Before the first update after the limit is lowered, nothing is in `fading`, and an emission still swaps one for one as it does now.

Emitters share the list and the count, and that has a trap. `spawn_emitter` appends without looking at the limit, so a one-shot emitter placed on a full list puts the count one above it. Treating that as surplus would start a fade and make the burst drop one particle too many. The emitter leaves after its first burst, so `count_surplus` leaves it out. A repeating emitter stays, and it counts: adding one to a full list now makes the oldest particle fade. If repeating emitters alone fill the limit, every particle counts as surplus and fades, since emitters are not removed to make room.

Using addresses as keys carries one hazard. When a fading particle is dropped, its memory may go to the next particle allocated, which would then start half faded. Erasing the key at every removal would mean finding every path that removes a link, including code elsewhere that may empty the list. Erasing it in `append_instance` is simpler, because both `spawn_emitter` and `emit_particle` append through it. Keys left behind by dead particles are never dereferenced, and they go when `advance_fades` rebuilds the map at the next update. `clear_particles` empties the map too.

The cost in the ordinary case is small. With no limit, or with a list inside its limit, and no fades running, `advance_fades` returns before walking anything, and `shown_alpha` does one lookup in an empty map per particle. No random number is drawn anywhere in the new code, so the sequence of draws in `emit_particle` is not disturbed. The celebration screen sets a limit of its own. As far as I can tell its bursts start after that, so it should rarely have a surplus, but that order still has to be checked.

Tests should pin down the count and the lifting. Emit 50 motionless particles inside the screen, set the limit to 20, and expect 50 instances after fifteen updates and 20 after the sixteenth, with the youngest 20 left. Lift the limit after a few updates and expect all 50 to survive many more, with `alpha` unchanged on a held reference. For bursts, run one update over the limit, emit 30 particles, and expect exactly 20.

Two cases guard the ordinary path. On a list that is full but not over its limit, a one-shot emitter's burst should leave as many instances as it does today. After `clear_particles` in the middle of a fade, newly emitted particles should outlive the sixteen updates when no limit is set. The drawn alpha itself needs a back buffer to inspect, so I would compare a pixel of a 2 x 2 particle before and during the fade rather than add an accessor for it.

@@ -1,4 +1,7 @@
 #include "widgets/particles.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/gfx.h"
 #include "platform/math.h"
@@ -10,6 +13,15 @@
 namespace {
 
 int particle_limit = 0;   // 0: no limit
+
+// A limit set below what is already alive leaves surplus particles. They fade out over this many
+// updates instead of vanishing together.
+constexpr int surplus_fade_updates = 16;
+
+// The particles on their way out as surplus, each with the number of updates it has faded for:
+// 1 .. surplus_fade_updates - 1. The addresses are only compared, never followed.
+using tfade_map = std::unordered_map<const tparticle*, int>;
+tfade_map fading;
 
 // Takes the oldest particle out of particle_list (emitters stay).
 void drop_oldest_particle() {
@@ -20,6 +32,69 @@
         }
 }
 
+// Makes room for one more particle: at the limit the oldest one goes.
+void make_room() {
+    if (particle_limit <= 0 || list_count(*particle_list) < particle_limit) return;
+    drop_oldest_particle();
+    // While a surplus fades a second one goes too. Otherwise steady bursts would replace the fading
+    // particles one for one before they are gone, and the list would stay above the limit.
+    if (!fading.empty() && list_count(*particle_list) >= particle_limit) drop_oldest_particle();
+}
+
+// How many updates the particle has faded for; 0 when it is not on its way out.
+int fade_of(const tparticle& p) {
+    auto it = fading.find(&p);
+    return it == fading.end() ? 0 : it->second;
+}
+
+// The alpha to draw with: the particle's own, reduced while it fades out as surplus. The own alpha
+// may lie above 1, where a share of it would still draw opaque, so it is held to 1 first.
+float shown_alpha(const tparticle& p) {
+    int fade = fade_of(p);
+    if (fade == 0) return p.alpha;
+    float share = static_cast<float>(surplus_fade_updates - fade) /
+                  static_cast<float>(surplus_fade_updates);
+    return std::min(p.alpha, 1.0f) * share;
+}
+
+// How far the list stands above the limit. An emitter that goes after its first burst makes room by
+// itself and is left out; one that repeats stays and counts.
+int count_surplus() {
+    if (particle_limit <= 0 || list_count(*particle_list) <= particle_limit) return 0;
+    int staying = 0;
+    for (TListCursor<tparticle> cur(*particle_list); auto p = cur.next();)
+        if (p->is_particle == 1 || p->repeat > 0) ++staying;
+    return std::max(staying - particle_limit, 0);
+}
+
+// Moves the fades on by one update. The oldest particles, as many as there are too many, fade
+// further and are removed at the end of the fade. Any other fading particle fits again, because the
+// limit was raised or others have died, and comes back step by step to its own alpha.
+void advance_fades() {
+    int surplus = count_surplus();
+    if (surplus == 0 && fading.empty()) return;
+
+    // Built anew from the live particles, so entries of particles that are gone drop out.
+    tfade_map advanced;
+    for (TListCursor<tparticle> cur(*particle_list); auto p = cur.next();) {
+        if (p->is_particle != 1) continue;
+        int fade = fade_of(*p);
+        if (surplus > 0) {
+            --surplus;
+            ++fade;
+        } else {
+            --fade;
+        }
+        if (fade >= surplus_fade_updates) {
+            p->dead = 1;
+            cur.current_link()->remove();
+        } else if (fade > 0) {
+            advanced.emplace(p.get(), fade);
+        }
+    }
+    fading.swap(advanced);
+}
+
 }  // namespace
 
 tparticle::tparticle() : born_ms(sys_time_ms()) {}
@@ -27,6 +102,9 @@
 void tparticle::set_repeat(int n) { repeat = n; }
 
 static void append_instance(const tparticle_ref& p) {
+    // The memory may have belonged to a particle that went while it was fading; a new instance
+    // starts without a fade.
+    fading.erase(p.get());
     p->link = list_append(*particle_list, p);
 }
 
@@ -125,7 +203,7 @@
         p->velocity_y = dy;
     }
 
-    if (particle_limit > 0 && list_count(*particle_list) >= particle_limit) drop_oldest_particle();
+    make_room();
     append_instance(p);
     return p;
 }
@@ -147,7 +225,7 @@
     }
 
     gfx_set_color(colour[0], colour[1], colour[2]);
-    gfx_set_alpha(alpha);
+    gfx_set_alpha(shown_alpha(*this));
     gfx_set_rotation(rotation);
     gfx_set_scale(scale_x, scale_y);
 
@@ -194,6 +272,10 @@
 }
 
 void update_particles(int ox, int oy) {
+    // Before the walk, so that a particle at the end of its fade is not drawn once more and bursts
+    // of this walk find the surplus already marked.
+    advance_fades();
+
     int blend = gfx_get_blend();
     double rotation = gfx_get_rotation();
     double scale_x = 0.0, scale_y = 0.0;
@@ -223,4 +305,5 @@
         p->image.reset();
     }
     list_clear(*particle_list);
-}
+    fading.clear();
+}
